The completion test can pass a preparation without checking anything. It looks at an alignment's completion state only where the values in the store differ from those before the run, so a preparation that brings in equal values goes unexamined. A preparation should be held to leaving the alignments it fills incomplete, even when the values are the same, and it should not complete an alignment that was outstanding.

Failures are also hard to use. The first run that does not end with OK stops the remaining ones, and the message does not name the parameters replaced. Each run should be reported as a separate test under its own name, with the replaced parameters listed.

The present test walks through all the cases in one `TEST`. For each case it marks the three alignments complete, takes a copy of their values with `Values`, runs the case, and compares the values again. Where they are equal it goes on to the next alignment. Only where they differ, and the case is not a phase of that alignment, does it expect `IsComplete` to be false.

The weakness is in that comparison. It stands in for the question "did this run write these values?", but it answers "are the texts different now?". For a measuring phase that is a reasonable approximation. For a preparation it is not, because a preparation writes its values whatever was in the store. If the radio or the configuration file holds what the session already had, the case ends without one expectation about completion.

Take the frequency alignment, whose only value is 910. Suppose the store holds "101" before the preparation from the radio, and the radio answers with 101 as well. Under the present lines the two vectors compare equal, `continue` is taken, and an implementation that wrongly left the alignment complete would pass. With the new lines the case states that it sets the frequency alignment anew, so the expectation on `IsComplete` runs even though the list of replaced elements is empty.

I therefore let each case say which alignments it sets anew. For the two preparations of a session these are all three, since `Prepare` closes the store and the preparation opens another one. For the Rx preparation it is the receiver alignment alone, because that run takes only receiver defaults into the store. The expectation agrees with the rule in the test's opening comment, and with `CAlignStatus`, which is described as holding the completion state since the last preparation.

An alternative would be to put different values into the store first, so that the comparison always notices the change. That depends on knowing that no seeded value coincides with the radio's data or with `align.cfg`, and it would go wrong quietly when either of them changes. Stating the fact in the case is shorter and does not depend on the data. I keep the comparison for everything the case does not state, so a run that unexpectedly touches another alignment is still caught.

The phases state nothing of this kind. Their own alignment is exempt from the expectation today, since a measurement may leave it complete, and that stays so. For the other two alignments a phase is still judged by the comparison. I do not want to claim that a phase must leave its own alignment complete, because that may depend on its other phases and on whether the run or its page records the result.

The second gap is the starting state. Every case begins with all alignments complete, so the test says what a preparation takes away and nothing about what it might wrongly grant. A small second test starts the three preparations with all alignments outstanding and expects all of them to be outstanding afterwards. This follows from the same rule: a preparation measures nothing, so it has nothing to complete an alignment with.

I limit that second test to the preparations. A phase started with its prerequisites outstanding may meet the questions that `CAlignStatus` asks about prerequisites and phase order, and how the run deals with those is a separate subject. Mixing it in would make a completion test depend on answers to message boxes.

Then there is the reporting. There are 17 cases in one loop, and `ASSERT_EQ` on the end codes returns from the whole test. If the preparation from the radio, case 0, does not end with OK, the other 16 are never run. A value-parameterised test fits this well: every case becomes a test, builds its own `FakeRunHost` as each loop iteration already does, and can fail or be selected with a filter independently of the rest.

The names need care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The present names contain spaces, and all nine receiver phases are called "Rx phase". Today a failure in the ninth is traced as "Rx phase (case 16)", and the reader has to count back through the list to find the phase. With the phase number in the name, the same run is `RxPhase9`. The name becomes a `std::string`, since it is now composed for those nine.

Parameterising brings one smaller matter. Googletest prints a parameter it does not know as raw bytes, and a `RunCase` holding a `std::function` would give a useless dump in listings and failures. A `PrintTo` overload that writes the case's name settles that. It is found by argument-dependent lookup, because it is in the same namespace as `RunCase`.

For the failure text, `Values` now pairs every value with the index it belongs to, written by `ParamIndexText`. A helper compares the two copies position by position and returns the indices that differ. This is safe because `ForEachAlignElement` is given only a callback, so both copies should cover the same elements in the same order. The 920 and 921 records are still copied byte for byte into a string, so what counts as a difference does not change. The message can then say "Receiver alignment, replaced:" with entries such as 905.0, instead of "alignment 2 replaced".

Splitting the case list into preparations and phases lets the first test be instantiated over both and the second over the preparations only, with no filtering inside a test body. The full test names change with this, so any filter that selects the old single name exactly has to be adapted. The suite name `AlignCompletionTest` remains as part of the new names. I also include the standard headers that the code relies on directly, such as `<algorithm>` for `std::find` and `<optional>` for `phaseOf`.

What has to be pinned down is this: the preparations leave the alignments they fill incomplete, whether or not a value differs; they complete nothing that was outstanding; and a run still may not leave another alignment complete after changing its values. The checks on the end code and on the store's presence remain in the first test, and the second repeats the check on the end code. No program code changes, and I expect these checks to hold for the program as it is, since they restate its documented rule.

@@ -2,13 +2,19 @@
 // an alignment whose values a run replaced is complete afterwards only when those values were
 // measured in this session, by a phase of that alignment that ran to its end. A preparation
 // measures nothing: the values it takes from the radio or from a configuration file leave their
-// alignment to be done again, however complete it was.
+// alignment to be done again, however complete it was and even when they equal the values that
+// were there; and it completes no alignment that was outstanding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/AlignParamStore.h"
@@ -19,6 +25,7 @@
 #include "alignment/RxPhaseRun.h"
 #include "alignment/TxP1Run.h"
 #include "alignment/TxP2Run.h"
+#include "model/ParamIndex.h"
 #include "model/ParamTypes.h"
 #include "tests/alignment/AlignmentScenarios.h"
 #include "tests/alignment/PhaseRunRig.h"
@@ -38,31 +45,50 @@
     {CAlignStatus::kRx, {905, 930, 932, 933, 934, 935, 936, 937, 938, 939, 940}},
 };
 
+// The index of each element, as the rule file writes it, and its value.
+using ElementValues = std::vector<std::pair<std::string, std::string>>;
+
 // Every value of the alignment `type` in the store, element by element.
-std::vector<std::string> Values(CAlignParamStore& store, int type) {
+ElementValues Values(CAlignParamStore& store, int type) {
   const std::vector<int>& numbers = kAlignmentValues.at(type);
-  std::vector<std::string> values;
+  ElementValues values;
   ForEachAlignElement([&](const CParamIndex& index, std::size_t) {
     if (std::find(numbers.begin(), numbers.end(), index.GetIndex()) == numbers.end()) return;
     if (index.GetIndex() == 920 || index.GetIndex() == 921) {
       const auto& record = *static_cast<RawBytes10*>(store[index]);
-      values.emplace_back(record.begin(), record.end());
+      values.emplace_back(ParamIndexText(index), std::string(record.begin(), record.end()));
       return;
     }
     std::string text;
     store.GetText(index, text);
-    values.push_back(text);
+    values.emplace_back(ParamIndexText(index), text);
   });
   return values;
 }
 
-// One run: the alignment whose phase it is (none for a preparation), and what the user and the
-// radio do from OK to its end; it returns the codes its page ended with.
+// The indices of the elements whose values differ; both hold the same elements in table order.
+std::vector<std::string> ReplacedElements(const ElementValues& before,
+                                          const ElementValues& after) {
+  std::vector<std::string> replaced;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before.at(i)) replaced.push_back(after[i].first);
+  return replaced;
+}
+
+// One run: the alignment whose phase it is (none for a preparation), what the user and the
+// radio do from OK to its end, which returns the codes its page ended with, and the alignments
+// whose values it sets anew, whether or not they differ from those before.
 struct RunCase {
-  const char* name;
+  std::string name;  // names its tests: letters and digits only, each name once
   std::optional<int> phaseOf;
   std::function<std::vector<int>(FakeRunHost&, AnyPhaseView&)> run;
+  std::vector<int> setsAnew = {};
 };
+
+// How a failing test shows its case.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
 
 template <class Run>
 std::vector<int> RunToEnd(FakeRunHost& host, AnyPhaseView& view) {
@@ -103,13 +129,16 @@
   return page.ended;
 }
 
-std::vector<RunCase> Cases() {
-  std::vector<RunCase> cases = {
-      {"preparation from the radio", std::nullopt,
-       [](FakeRunHost& host, AnyPhaseView&) { return Prepare(host, false); }},
-      {"preparation from a file", std::nullopt,
-       [](FakeRunHost& host, AnyPhaseView&) { return Prepare(host, true); }},
-      {"Rx preparation", std::nullopt,
+// The preparations: those of a session fill a new store, the Rx preparation takes the receiver
+// defaults into the session's.
+std::vector<RunCase> Preparations() {
+  const std::vector<int> all = {CAlignStatus::kTx, CAlignStatus::kFrequency, CAlignStatus::kRx};
+  return {
+      {"PreparationFromRadio", std::nullopt,
+       [](FakeRunHost& host, AnyPhaseView&) { return Prepare(host, false); }, all},
+      {"PreparationFromFile", std::nullopt,
+       [](FakeRunHost& host, AnyPhaseView&) { return Prepare(host, true); }, all},
+      {"RxPreparation", std::nullopt,
        [](FakeRunHost& host, AnyPhaseView&) {
          host.alignHost.configurationFilePath = kAlignCfg;
          RecordingPage<AlignRunView> page;
@@ -117,8 +146,15 @@
          run.Start();
          Settle(host);
          return page.ended;
-       }},
-      {"Tx bias", CAlignStatus::kTx,
+       },
+       {CAlignStatus::kRx}},
+  };
+}
+
+// The phases, each of which measures values of its own alignment.
+std::vector<RunCase> Phases() {
+  std::vector<RunCase> cases = {
+      {"TxBias", CAlignStatus::kTx,
        [](FakeRunHost& host, AnyPhaseView& view) {
          CTxBiasRun run(host, view, CTxBiasRun::Setting::Bias2);
          run.OnOk();
@@ -129,12 +165,12 @@
          Settle(host);
          return view.ended;
        }},
-      {"Tx phase 1", CAlignStatus::kTx,
+      {"TxPhase1", CAlignStatus::kTx,
        [](FakeRunHost& host, AnyPhaseView& view) {
          host.radio.SetTxMatrix(Bytes(98, 7));
          return RunToEnd<CTxP1Run>(host, view);
        }},
-      {"Tx power level", CAlignStatus::kTx,
+      {"TxPowerLevel", CAlignStatus::kTx,
        [](FakeRunHost& host, AnyPhaseView& view) {
          CTxPowerLevelRun run(host, view);
          run.OnOk();
@@ -149,8 +185,8 @@
          }
          return view.ended;
        }},
-      {"Tx phase 2", CAlignStatus::kTx, RunToEnd<CTxP2Run>},
-      {"frequency", CAlignStatus::kFrequency,
+      {"TxPhase2", CAlignStatus::kTx, RunToEnd<CTxP2Run>},
+      {"Frequency", CAlignStatus::kFrequency,
        [](FakeRunHost& host, AnyPhaseView& view) {
          CFreqP1Run run(host, view);
          run.OnOk();
@@ -163,36 +199,64 @@
        }},
   };
   for (int phase = 1; phase <= 9; ++phase)
-    cases.push_back({"Rx phase", CAlignStatus::kRx, [phase](FakeRunHost& host, AnyPhaseView& view) {
+    cases.push_back({"RxPhase" + std::to_string(phase), CAlignStatus::kRx,
+                     [phase](FakeRunHost& host, AnyPhaseView& view) {
                        return RunRxPhase(host, view, phase);
                      }});
   return cases;
 }
 
-TEST(AlignCompletionTest, ValuesARunReplacedLeaveTheirAlignmentCompleteOnlyWhenMeasured) {
-  int index = 0;
-  for (const RunCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.name) + " (case " + std::to_string(index++) + ")");
-    FakeRunHost host;
-    OpenSession(host);
-    host.hardwareCode = "AK1TS0000000123";
-    // Every alignment was completed earlier in the session.
-    for (const auto& [type, numbers] : kAlignmentValues) host.status_.SetComplete(type, true);
-    std::map<int, std::vector<std::string>> before;
-    for (const auto& [type, numbers] : kAlignmentValues) before[type] = Values(*host.store, type);
-
-    AnyPhaseView view;
-    ASSERT_EQ(c.run(host, view), std::vector<int>{alignEndOk}) << "the run ended with OK";
-    ASSERT_NE(host.store, nullptr);
-    for (const auto& [type, numbers] : kAlignmentValues) {
-      if (Values(*host.store, type) == before[type]) continue;
-      // Only the phase's own measurement may leave its alignment complete.
-      if (c.phaseOf != type) {
-        EXPECT_FALSE(host.status_.IsComplete(type)) << "alignment " << type << " replaced";
-      }
-    }
+// A session in which every alignment was completed earlier, or every one is outstanding.
+void OpenSessionWithAlignments(FakeRunHost& host, bool complete) {
+  OpenSession(host);
+  host.hardwareCode = "AK1TS0000000123";
+  for (const auto& [type, numbers] : kAlignmentValues) host.status_.SetComplete(type, complete);
+}
+
+class AlignCompletionTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(AlignCompletionTest, ValuesARunReplacedLeaveTheirAlignmentCompleteOnlyWhenMeasured) {
+  const RunCase& c = GetParam();
+  FakeRunHost host;
+  OpenSessionWithAlignments(host, true);
+  std::map<int, ElementValues> before;
+  for (const auto& [type, numbers] : kAlignmentValues) before[type] = Values(*host.store, type);
+
+  AnyPhaseView view;
+  ASSERT_EQ(c.run(host, view), std::vector<int>{alignEndOk}) << "the run ended with OK";
+  ASSERT_NE(host.store, nullptr);
+  for (const auto& [type, numbers] : kAlignmentValues) {
+    // Only the phase's own measurement may leave its alignment complete.
+    if (c.phaseOf == type) continue;
+    const bool setAnew =
+        std::find(c.setsAnew.begin(), c.setsAnew.end(), type) != c.setsAnew.end();
+    const std::vector<std::string> replaced =
+        ReplacedElements(before[type], Values(*host.store, type));
+    if (!setAnew && replaced.empty()) continue;
+    EXPECT_FALSE(host.status_.IsComplete(type))
+        << CAlignStatus::Name(type)
+        << " alignment, replaced: " << ::testing::PrintToString(replaced);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Preparations, AlignCompletionTest, ::testing::ValuesIn(Preparations()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Phases, AlignCompletionTest, ::testing::ValuesIn(Phases()), CaseName);
+
+class PreparationCompletionTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PreparationCompletionTest, OutstandingAlignmentsStayOutstanding) {
+  FakeRunHost host;
+  OpenSessionWithAlignments(host, false);
+
+  AnyPhaseView view;
+  ASSERT_EQ(GetParam().run(host, view), std::vector<int>{alignEndOk}) << "the run ended with OK";
+  for (const auto& [type, numbers] : kAlignmentValues)
+    EXPECT_FALSE(host.status_.IsComplete(type)) << CAlignStatus::Name(type) << " alignment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Preparations, PreparationCompletionTest,
+                         ::testing::ValuesIn(Preparations()), CaseName);
 
 }  // namespace
 }  // namespace align_run
